Tool tips only work for short, single-line texts in the middle of the screen. A text with line feeds is measured and drawn as one line. A text wider than the screen runs off its edge, and so does any tip shown near the right or bottom edge. When the text of a shown tip is updated, the box keeps its old size, so a longer text is cut off. Painting also stops at a 512-byte buffer.

Tips should show line feeds as separate lines, wrap lines wider than the screen, resize when their text changes, draw their whole text, and move left or above the mouse near an edge. Short single-line tips away from the edges should look as they do now.

The size of a tip is decided in one place, `TipShow`. It measures the whole text with one `GetTextExtentPoint32A` call, adds `2 * kTipMargin + 2` in each direction, and puts the window at the mouse with its top `kTipBelowCursor` pixels lower. `TipPaint` then reads the window text back into a local buffer and draws it with a single `TextOutA`. Both functions assume one line of text, and neither compares anything with the size of the screen.

Four faults follow from that. `TextOutA` does not break lines, so a line feed in the text starts no new row. A text wider than the screen makes a window wider than the screen. The position comes straight from the mouse, so a tool near the right or bottom edge gets a tip that is partly or wholly out of view. Finally, `TipUpdateText` sets the new window text and invalidates the window without resizing it, so a longer text is clipped to the old box.

There is also a mismatch between measuring and painting. The measurement uses `text.size()`, while the painting goes through `char sz[512]`. A text longer than that buffer gets a box for all of it but is drawn only in part. Once long texts wrap into something readable, that limit becomes much easier to run into, so it belongs to the same piece of work.

The main design decision is that measuring and painting must share one layout. If `TipShow` and `TipPaint` each split the text in their own way, a small difference between them would draw a line outside the box. So I want a single function that takes a device context and a text and gives the lines, the width of the widest one and the line height. Placement uses the measures, and painting uses the lines and the height.

I considered storing the finished lines in `TIPSTATE`. That would save a second layout when the tip is painted, but it adds a copy of the text that has to follow every change. The window text is already what the paint code draws, so I keep it as the source and lay it out again in `TipPaint`. `CtlWindowText` from the shared control header returns it as a `std::string`, which also removes the fixed buffer. Repeating the layout is cheap for texts of this length.

`DrawText` with `DT_WORDBREAK` and `DT_CALCRECT` is the other obvious candidate. I prefer to keep the two text calls this code already makes. A text of one line then goes through the same `GetTextExtentPoint32A` and `TextOutA` calls with the same arguments, and its box comes out identical to the present one. With another measuring function I would first have to check that its widths and heights agree to the pixel.

Wrapping happens only when a line is wider than the screen less the border and margins. A narrower limit might look nicer, but it would reshape tips that display properly today. The break goes at the last space that the line reaches, and the spaces at the break are dropped so that the next line starts with a word. A single word wider than the limit is broken between characters. I step with `CtlNextChar` there, because the texts are UTF-8 and a break inside a multi-byte character would spoil both lines.

Some inputs need care. An empty text must still give one empty line, so that its box is measured by the same call as now. Two line feeds in a row give an empty line in the middle, and its extent might have no height, so I take the line height as the largest over all lines. A carriage return directly before a line feed is dropped, since it would otherwise be drawn as a character. The wrap loop must always advance, so even a character wider than the limit gets a line of its own.

Take "Save\nCtrl+S" and suppose that every byte is 6 pixels wide and a line is 13 high. At present the 11 bytes are measured together as 66 by 13, so the box is 74 by 21 with everything on one row. With the new layout the lines measure 24 and 36 pixels. The box becomes 44 wide and 2 * 13 + 8 = 34 high, and the second line is drawn at y = 17.

Now put the mouse at (1000, 760) on a screen of 1024 by 768. The present code places the top-left corner at (1000, 780), which is below the screen, so nothing of the tip is visible. The new placement limits x to 1024 - 44 = 980. Since 780 + 34 is more than 768, it goes above the mouse: y is 760 - 4 - 34 = 722, and the bottom edge is at 756.

I move the tip above the mouse instead of just pushing it up until it fits. Pushed up, it could lie under the mouse, and the watch timer probably compares the window under the mouse with the tool's window to decide when to hide the tip. A tip that covers the mouse might then hide itself. Only a tip too tall for the space both below and above the mouse can still cover it, because y is not allowed to go below 0.

For an update of a shown tip I need a reference point. Reading the mouse again would make the tip jump each time a program refreshes its text, although today it stays where it is. So the state remembers the mouse position from the moment of showing, and an update places the tip from that same point. Away from the edges only the size changes. Under the same widths as before, replacing "Run" with "Run until the next breakpoint" grows the box from 26 to 182 pixels, where today it stays at 26. The existing `InvalidateRect` comes after the resize and repaints the whole box.

Two limits are deliberate. A text with more lines than the screen can hold still runs past the bottom, because cutting it would need a rule that nobody has asked for. The screen is taken to start at (0, 0), which fits the system header's description of a single monitor.

Tests should first pin down that a short one-line tip in the middle of the screen keeps its size and its position 20 pixels below the mouse. Beyond that, they should check a text with a line feed, an empty line in the middle, a line wider than the screen with and without spaces, and a mouse close to the right and bottom edges. One more case should update a shown tip to a longer and then a shorter text, and expect the width to follow while the corner stays put. The screen size should come from `GetSystemMetrics` in the tests as well, so that they do not depend on one resolution.

@@ -1,6 +1,7 @@
 // tooltip.cpp: the tool-tip control ("tooltips_class32"): a window's tools (window, id, instance,
 // text) and, while active, a small captionless pop-up with a tool's text once the mouse rests
-// over the tool's window, which the control watches by subclassing it.
+// over the tool's window, which the control watches by subclassing it. The pop-up breaks its text
+// at line feeds and where a line is wider than the screen, and keeps clear of the screen's edges.
 #include "platform/win/commctrl.h"
 #include "platform/win/controls/internal.h"
 #include "platform/win/cursor.h"
@@ -19,7 +20,9 @@
 constexpr UINT kTipDelayShow = 500;      // milliseconds of the driven clock
 constexpr UINT kTipDelayWatch = 100;
 constexpr int kTipMargin = 3;            // pixels between the border and the text
+constexpr int kTipInset = 1 + kTipMargin;   // the border and the margin together
 constexpr int kTipBelowCursor = 20;      // the tip's top below the mouse
+constexpr int kTipAboveCursor = 4;       // the tip's bottom above the mouse, without room below
 
 struct TIPTOOL {
     HWND hwnd;            // the window the tool's messages go to
@@ -34,6 +37,7 @@
     bool bActive = true;
     bool bShown = false;
     int iPending = -1;    // the tool the show timer runs for, or the one shown
+    POINT ptMouse{};      // where the mouse was when the tip was shown
 };
 
 // A subclassed tool window: its own procedure and the tool tips watching it.
@@ -63,7 +67,91 @@
     }
 }
 
-// Shows the pending tool's text below the mouse, sized to the text.
+// A tip's text as it is drawn: its lines and their measures in the device context's font.
+struct TIPLAYOUT {
+    std::vector<std::string> lines;
+    int cxText = 0;       // the width of the widest line
+    int cyLine = 0;       // the height of a line
+};
+
+// The extent of the bytes [iFrom, iTo) of a text.
+SIZE TipExtent(HDC hdc, const std::string& text, size_t iFrom, size_t iTo)
+{
+    SIZE sz{};
+    GetTextExtentPoint32A(hdc, text.c_str() + iFrom, static_cast<int>(iTo - iFrom), &sz);
+    return sz;
+}
+
+// Where the line that starts at iFrom ends so that it is no wider than cxMax: at iEnd when all of
+// it fits, else at the last space it reaches, else inside the word. A line takes at least one
+// character.
+size_t TipLineBreak(HDC hdc, const std::string& text, size_t iFrom, size_t iEnd, int cxMax)
+{
+    if (TipExtent(hdc, text, iFrom, iEnd).cx <= cxMax)
+        return iEnd;
+    size_t iSpace = iFrom;
+    size_t i = iFrom;
+    while (i < iEnd) {
+        if (text[i] == ' ')
+            iSpace = i;
+        const size_t iNext = std::min(CtlNextChar(text, i), iEnd);
+        if (i > iFrom && TipExtent(hdc, text, iFrom, iNext).cx > cxMax)
+            return iSpace > iFrom ? iSpace : i;
+        i = iNext;
+    }
+    return iEnd;
+}
+
+// Breaks a text into lines at its line feeds and where a line is wider than the screen has room
+// for. An empty text is one empty line.
+TIPLAYOUT TipLayout(HDC hdc, const std::string& text)
+{
+    const int cxMax = GetSystemMetrics(SM_CXSCREEN) - 2 * kTipInset;
+    TIPLAYOUT lay;
+    size_t i = 0;
+    for (;;) {
+        const size_t iFeed = std::min(text.find('\n', i), text.size());
+        size_t iEnd = iFeed;
+        if (iFeed < text.size() && iEnd > i && text[iEnd - 1] == '\r')
+            --iEnd;
+        do {
+            const size_t iBreak = TipLineBreak(hdc, text, i, iEnd, cxMax);
+            const SIZE sz = TipExtent(hdc, text, i, iBreak);
+            lay.cxText = std::max<int>(lay.cxText, sz.cx);
+            lay.cyLine = std::max<int>(lay.cyLine, sz.cy);
+            lay.lines.push_back(text.substr(i, iBreak - i));
+            // The next line starts with a word, not with the spaces at the break.
+            i = iBreak;
+            while (i < iEnd && text[i] == ' ')
+                ++i;
+        } while (i < iEnd);
+        if (iFeed == text.size())
+            return lay;
+        i = iFeed + 1;
+    }
+}
+
+// Sizes the tip to the text and places it below the point where the mouse was: further left when
+// the screen ends on the right, above the mouse when it ends below.
+void TipPlace(HWND hTip, const TIPSTATE& st, const std::string& text)
+{
+    TIPLAYOUT lay;
+    if (HDC hdc = GetDC(hTip); hdc != nullptr) {
+        const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+        lay = TipLayout(hdc, text);
+        SelectObject(hdc, hOld);
+        ReleaseDC(hTip, hdc);
+    }
+    const int cx = lay.cxText + 2 * kTipInset;
+    const int cy = static_cast<int>(lay.lines.size()) * lay.cyLine + 2 * kTipInset;
+    const int x = std::max<int>(0, std::min<int>(st.ptMouse.x, GetSystemMetrics(SM_CXSCREEN) - cx));
+    int y = st.ptMouse.y + kTipBelowCursor;
+    if (y + cy > GetSystemMetrics(SM_CYSCREEN))
+        y = std::max<int>(0, st.ptMouse.y - kTipAboveCursor - cy);
+    SetWindowPos(hTip, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+}
+
+// Shows the pending tool's text at the mouse, sized to the text.
 void TipShow(HWND hTip, TIPSTATE& st)
 {
     KillTimer(hTip, kTipTimerShow);
@@ -71,17 +159,8 @@
         return;
     const std::string& text = st.tools[static_cast<size_t>(st.iPending)].text;
     SetWindowTextA(hTip, text.c_str());
-    SIZE sz{};
-    if (HDC hdc = GetDC(hTip); hdc != nullptr) {
-        const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &sz);
-        SelectObject(hdc, hOld);
-        ReleaseDC(hTip, hdc);
-    }
-    POINT pt{};
-    GetCursorPos(&pt);
-    SetWindowPos(hTip, HWND_TOPMOST, pt.x, pt.y + kTipBelowCursor, sz.cx + 2 * kTipMargin + 2,
-                 sz.cy + 2 * kTipMargin + 2, SWP_NOACTIVATE);
+    GetCursorPos(&st.ptMouse);
+    TipPlace(hTip, st, text);
     ShowWindow(hTip, SW_SHOWNOACTIVATE);
     st.bShown = true;
     SetTimer(hTip, kTipTimerWatch, kTipDelayWatch, nullptr);
@@ -210,6 +289,7 @@
     pTool->text = bText ? pti->lpszText : "";
     if (st.bShown && st.iPending >= 0 && &st.tools[static_cast<size_t>(st.iPending)] == pTool) {
         SetWindowTextA(hTip, pTool->text.c_str());
+        TipPlace(hTip, st, pTool->text);
         InvalidateRect(hTip, nullptr, TRUE);
     }
 }
@@ -235,12 +315,16 @@
     GetClientRect(hTip, &rc);
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_INFOTEXT));
-    char sz[512] = {};
-    const int n = GetWindowTextA(hTip, sz, sizeof sz);
     const HGDIOBJ hOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
-    TextOutA(hdc, 1 + kTipMargin, 1 + kTipMargin, sz, n);
+    // The same layout that TipPlace sized the window to.
+    const TIPLAYOUT lay = TipLayout(hdc, CtlWindowText(hTip));
+    int y = kTipInset;
+    for (const std::string& line : lay.lines) {
+        TextOutA(hdc, kTipInset, y, line.c_str(), static_cast<int>(line.size()));
+        y += lay.cyLine;
+    }
     SelectObject(hdc, hOld);
     EndPaint(hTip, &ps);
 }
